Conditions that may be null in the database are handled in a long-winded way in this window. vOdswiez looks up the SYNT parameter in both branches of an if. The printout description names ZNAK_START, ZNAK_END and KONTO_SYNT twice each, once to test for null and once to read. It also tests and formats the scheme's numbered conditions deep inside nested blocks. Simplify this so that each of these names and the rule for a counting condition are easy to check in one place. The query's parameters and the printed lines must stay exactly as they are.

The window's conditions can be absent in three ways, and each is handled at length. In vOdswiez, an empty sKontaSynt has to reach the statement as a null SYNT parameter, so an if with two branches looks the parameter up by name in both. In vBudujParametryWydruku, a null ZNAK_START, ZNAK_END or KONTO_SYNT must leave the matching field alone, so each column name is written once in the test and again in the assignment. The numbered conditions START_1 to END_5 are then read, tested and formatted inside a loop that already sits inside the row check.

None of this gives a wrong result today. The weakness is that the two copies of a name have to agree and no compiler checks that they do. If someone changed only the second ZNAK_END to ZNAK_START, the code would still compile, and the printout would describe the wrong range. The same holds for SYNT, although there a misspelt name at least throws when its branch runs, because paramByName rejects an unknown name.

For the three text columns I want one small file-local function, vPrzejmijTekst, which takes the row, the column name and the target string. It obtains the fb::SqlField once, tests it and assigns from the same object, so the name appears once per call. It has to be a free function in an anonymous namespace rather than a member, because a member would need a declaration in the header, and nothing outside this source needs it. The row is passed as a const reference to fb::Sql, which is enough because fieldByName is const.

With ZNAK_START null and sZnakStart holding "2", the present code skips the assignment and "2" stays. The new function finds the field null and leaves its reference argument untouched, so "2" stays as well. With ZNAK_START holding "3", both forms store "3". A column that holds an empty text rather than null still overwrites the field, since only isNull is consulted. Returning a string with a fallback argument would also work, but then each call would name the field twice, which is the kind of repetition I am removing.

The numbered conditions go into a second function, sWarunekSchematu, which returns the printed text of condition i, or an empty string when it does not count. The present test requires both ends to be non-null, the start to be at least 1 and the end to be above 0. I turn it round into an early return: either end null, start below 1, or end not above 0. The null checks stay first, so asInteger is still called only on a filled column, and the WARTOSC column is still looked up only for a condition that counts.

For START_1 = 3, END_1 = 4 and WARTOSC_1 = 20, the present loop appends " [(3,4)=20] ", and the new function returns the same text for the loop to append. For START_2 = 0 and END_2 = 4, the present test fails on the start and nothing is appended. The new function returns an empty string, and appending that changes nothing. The boundary values matter here: a start of 1 and an end of 1 must still count, while an end of 0 must not.

I considered a function that returns the text of all five conditions at once. That would alter a small failure case. The description keeps the lines gathered before a database error, and sPominiete now grows one condition at a time, so the conditions before a failing one survive. A function building the whole text would lose them when it throws. Keeping the loop in the caller and formatting one condition per call avoids that, and the order from 1 to 5 stays visible there.

For SYNT, a single setValue with a conditional expression is enough. An empty sKontaSynt gives QVariant(), which is exactly what clear() stores in the parameter, and "12,7" gives a QVariant holding that text, as setAsString does. Both operands are written as QVariant, so the conditional has one type and no empty string can slip in where null is meant. The comment should then speak of a null parameter instead of a cleared one.

The comments need to move with the code. The rule for a counting condition and its worked example belong above sWarunekSchematu, where the test now is, while the loop keeps the remark that a scheme holds up to five conditions. The order in which the three text columns are read stays the same, so an error part of the way through leaves the same fields already changed.

A test of the description should use a scheme row with one null text column, one condition that counts, one with a null end and one with a start of 0, and compare the resulting lines exactly. A refresh with an empty account list should check that SYNT is null, and one with accounts that it carries their text. The existing call of vUstawWarunki with an empty QString in the window tests goes through the null case, so it already exercises that path.

@@ -136,11 +136,8 @@
         // fails; " 3 " becomes 3.
         queDane->paramByName(QStringLiteral("START")).setAsInteger(sZnakStart.trimmed().toInt());
         queDane->paramByName(QStringLiteral("END")).setAsInteger(sZnakEnd.trimmed().toInt());
-        // Without chosen accounts the parameter is cleared instead of being given an empty text.
-        if (sKontaSynt.isEmpty())
-            queDane->paramByName(QStringLiteral("SYNT")).clear();
-        else
-            queDane->paramByName(QStringLiteral("SYNT")).setAsString(sKontaSynt);
+        // Without chosen accounts the parameter is null instead of an empty text.
+        queDane->paramByName(QStringLiteral("SYNT")).setValue(sKontaSynt.isEmpty() ? QVariant() : QVariant(sKontaSynt));
         qz::vOtworzZMaskami(queDane);
         qz::vKwotyDoPrawej(queDane);
         // The former row may be missing under the new conditions; the cursor then goes to the
@@ -220,6 +217,33 @@
     iAktywacja = 0;
 }
 
+namespace {
+
+// Takes a text column of the scheme's row over into sTekst; a null column leaves sTekst as it is.
+void vPrzejmijTekst(const fb::Sql &s, const QString &sKolumna, QString &sTekst)
+{
+    const fb::SqlField pole = s.fieldByName(sKolumna);
+    if (!pole.isNull())
+        sTekst = pole.asString();
+}
+
+// Condition i of the scheme's row as printed, or an empty text when it doesn't count. It counts
+// when both ends are filled in, the start is at least 1 and the end above 0. START_1 = 3,
+// END_1 = 4 and WARTOSC_1 = 20 give " [(3,4)=20] ".
+QString sWarunekSchematu(const fb::Sql &s, int i)
+{
+    const fb::SqlField start = s.fieldByName(QStringLiteral("START_%1").arg(i));
+    const fb::SqlField koniec = s.fieldByName(QStringLiteral("END_%1").arg(i));
+    if (start.isNull() || koniec.isNull() || start.asInteger() < 1 || koniec.asInteger() <= 0)
+        return QString();
+    return QStringLiteral(" [(%1,%2)=%3] ")
+        .arg(start.asInteger())
+        .arg(koniec.asInteger())
+        .arg(s.fieldByName(QStringLiteral("WARTOSC_%1").arg(i)).asString());
+}
+
+} // namespace
+
 // Rebuilds lstWydruk from nothing: the end marker, the sorting and month lines, the chosen
 // narrowings and period, the summing range, the accounts and the filter. Without dmMain the list
 // holds the marker alone. A database error is shown, and the lines gathered so far remain.
@@ -248,24 +272,12 @@
             s.params()[0].setValue(iSchemat);
             s.execQuery();
             if (s.open() && !s.eof()) {
-                if (!s.fieldByName(QStringLiteral("ZNAK_START")).isNull())
-                    sZnakStart = s.fieldByName(QStringLiteral("ZNAK_START")).asString();
-                if (!s.fieldByName(QStringLiteral("ZNAK_END")).isNull())
-                    sZnakEnd = s.fieldByName(QStringLiteral("ZNAK_END")).asString();
-                if (!s.fieldByName(QStringLiteral("KONTO_SYNT")).isNull())
-                    sKontaSynt = s.fieldByName(QStringLiteral("KONTO_SYNT")).asString();
-                // The scheme holds up to five conditions in numbered columns. One counts when both
-                // ends are filled in, the start is at least 1 and the end above 0. START_1 = 3,
-                // END_1 = 4 and WARTOSC_1 = 20 give " [(3,4)=20] ".
-                for (int i = 1; i <= 5; ++i) {
-                    const fb::SqlField start = s.fieldByName(QStringLiteral("START_%1").arg(i));
-                    const fb::SqlField koniec = s.fieldByName(QStringLiteral("END_%1").arg(i));
-                    if (!start.isNull() && !koniec.isNull() && start.asInteger() >= 1 && koniec.asInteger() > 0)
-                        sPominiete += QStringLiteral(" [(%1,%2)=%3] ")
-                                          .arg(start.asInteger())
-                                          .arg(koniec.asInteger())
-                                          .arg(s.fieldByName(QStringLiteral("WARTOSC_%1").arg(i)).asString());
-                }
+                vPrzejmijTekst(s, QStringLiteral("ZNAK_START"), sZnakStart);
+                vPrzejmijTekst(s, QStringLiteral("ZNAK_END"), sZnakEnd);
+                vPrzejmijTekst(s, QStringLiteral("KONTO_SYNT"), sKontaSynt);
+                // The scheme holds up to five conditions in numbered columns.
+                for (int i = 1; i <= 5; ++i)
+                    sPominiete += sWarunekSchematu(s, i);
             }
             s.close();
         }
